When an item is removed from the goods return, the card with its name shrinks away above all the remaining rows, whichever row was deleted. The whole list is also rebuilt, so a row still growing in jumps to full size, and a keyboard user who deletes with the row's button loses their place in the list. The card should shrink where the item stood, and unaffected rows should stay as they are apart from their number. After a delete from a focused button, the focus should move to a neighbouring row's delete button, if any row remains.

The root of the problem is in `StavkeList::show`. Every call hides all rows in `m_current`, schedules them with `deleteLater`, clears the list and builds a new `StavkaRow` for each item. Adding or removing one item therefore replaces every row, including those whose item has not changed.

The misplaced card follows from this. `show` never takes the old rows out of `m_rows`; they stay in the layout, hidden, until the event loop deletes them. `itemRemoving` calls `show` and then at once `leave`, which inserts the card at `std::min<int>(index, m_rows->count())`. That index is meant for the list of items, but it is applied to a layout that still starts with the old rows.

Take three items, of which the third is deleted, so `index` is 2. After `show`, the layout holds three old hidden rows followed by two new ones, five entries in all. The card goes in at 2, before the third old row. Once the old rows are gone, the order is card, first row, second row, so the card shrinks away at the top although the item stood at the bottom. Deleting the second item gives the same picture, because index 1 also falls among the old rows.

With the new lines, the same delete finds that the first two rows still show the first two items, so it keeps them and removes only the third row from the layout. The layout then has two entries. There is no row at index 2, so the card goes to the end, after the second row. For a delete of the second item, the third row moves up to index 1 and the card is inserted directly before it, which is where the item stood.

A smaller fix would be to call `removeWidget` on the old rows before hiding them. That would correct the card's place in the simple case, but cards still shrinking from earlier deletes would still shift the layout indexes, and every row would still be replaced. It is better to keep the rows that are still right and to look up positions from actual rows rather than from counts.

I considered separate insert and remove operations on the list, called from `itemInserted` and `itemRemoving`. They would depend on whether the state sends its changed signal before or after it calls the screen. If `mirror` had already brought the rows in line, a removal by index would take out a second, wrong row. I therefore keep `show` as the one entry point and let it compare the rows with the items, which gives the same rows in either order.

The comparison counts matching rows from the top, then from the bottom, and replaces only what lies between. The second count is limited to what the first left over, so no row is claimed twice. One insertion or one removal leaves at most one row to create or drop. For that, each row keeps its item and compares the name, code and quantity, the three things it displays. I compare these fields one by one and do not assume that `PovratStavka` has an equality operator.

Identical items deserve a thought. If two rows show the same name, code and quantity and the first is deleted, the match from the top keeps the first row and drops the second. On the screen the result is the same as dropping the first, and the card still goes in before the row now at index 0. The kept row reports index 0, which is the item that remains.

Since rows now outlive changes, the index fixed in each delete lambda would go stale. After the first of three rows is removed, the old second row would still report 1 while its item is now at 0. So the row holds its position, `setPosition` updates both the number and the badge, and a delete reports the position minus one. `show` renumbers every row from the first changed place onwards; the rows before it already have the right number.

The insert animation must work in both call orders too. Today `itemInserted` always grows the row at its index, because it has just rebuilt it. If `mirror` has already created that row, the comparison finds nothing to create, so growing only newly created rows would lose the animation. I start it on the row at `animateAt` whether or not this call created it. A later call without `animateAt` leaves a row that is growing alone, so a second quick addition no longer cuts the first animation short.

For the keyboard, the focus has to move before the row is hidden. Qt moves the focus along the tab order when the focused widget is hidden, and with all old rows hidden in turn it ends up outside them. Moving it first also avoids a brief stop in some other field, where a search on focus could start. The target is the row after the removed stretch, or the one before it when nothing follows. If no row is kept, Qt chooses as it does today. How a Space key held down behaves when the focus lands on the next delete button depends on the pressable base, and that still has to be checked.

The removed row still cannot be deleted on the spot, because its own button's handler may be running, so `hide` and `deleteLater` stay. What is new is that it leaves the layout immediately, so the positions there refer to live rows and to cards still shrinking. Two quick deletes at the same index then put the second card after the first and before the next row, which is the right order.

`mirror` can now call `show` every time. Its present condition acts only when the number of rows differs or there are no items, so a list with the same number of items but different contents would not be redrawn. The condition exists to protect a growing row from a rebuild, and that protection now lies in the comparison itself. The cost is a few string comparisons per item on each call, which is small for a list typed in by hand.

A test should add three items, delete the third and check that `leavingItem` stands after the second row in the list's layout, then do the same for the middle item. It should also delete the first item and then press the new first row's button, to show that the reported index follows the row. A focus test needs a shown window: with the focus on the middle `deleteItem`, a delete should leave it on the following row's button, and a delete of the last row on the one before. The strings from `rowTexts` keep their form, so existing comparisons of them should hold.

@@ -101,32 +101,28 @@
 class StavkaRow : public QWidget
 {
 public:
-    // Shows one item as it is at this moment; a row has no way to update, so a changed item needs
-    // a new row. `position` counts from 1 for the badge. The button and the face end up as
-    // children of the row, so their callbacks may hold `this`.
-    StavkaRow(int position, const PovratStavka &s, std::function<void()> onDelete)
-        : m_onDelete(std::move(onDelete))
+    // Shows one item as it is at this moment; a changed item needs a new row, while a changed
+    // place in the list is followed by setPosition. `position` counts from 1 for the badge;
+    // `onDelete` gets the index, which counts from 0. The button and the face end up as children
+    // of the row, so their callbacks may hold `this`.
+    StavkaRow(int position, const PovratStavka &s, std::function<void(int)> onDelete)
+        : m_item(s), m_onDelete(std::move(onDelete)), m_position(position)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         // Made before the face, which needs it as its focus target, but added to the layout after
         // it and so shown on its right.
-        auto *del = new NeuIconAction(QStringLiteral("delete"), QStringLiteral("Obriši"), [this] {
-            if (m_onDelete)
-                m_onDelete();
-        }, 34);
+        auto *del = new NeuIconAction(QStringLiteral("delete"), QStringLiteral("Obriši"), [this] { askDelete(); }, 34);
         del->setObjectName(QStringLiteral("deleteItem"));
-        auto *face = new ItemFace(del, [this] {
-            if (m_onDelete)
-                m_onDelete();
-        });
+        m_del = del;
+        auto *face = new ItemFace(del, [this] { askDelete(); });
         auto *h = new QHBoxLayout(face);
         h->setContentsMargins(6, 6, 12, 6);
         h->setSpacing(12);
-        auto *badgeText = new DsText(tesmor::formatIntHr(position), 13, 700, plainText());
-        badgeText->setAlignment(Qt::AlignCenter);
-        auto *badge = dsInset(badgeText, QMargins(8, 4, 8, 4), 10);
+        m_badge = new DsText(tesmor::formatIntHr(position), 13, 700, plainText());
+        m_badge->setAlignment(Qt::AlignCenter);
+        auto *badge = dsInset(m_badge, QMargins(8, 4, 8, 4), 10);
         badge->setMinimumWidth(40);
         h->addWidget(badge, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
@@ -150,9 +146,34 @@
     // are on the screen.
     QString summary() const { return m_name->text() + u'|' + m_code->text() + u'|' + m_qty->text(); }
 
+    // Whether the row would look the same if it were made for `s`, its number aside.
+    bool shows(const PovratStavka &s) const
+    {
+        return m_item.naziv == s.naziv && m_item.sifra == s.sifra && m_item.kolicina == s.kolicina;
+    }
+    // The row has moved in the list: the badge and the index a delete reports follow.
+    void setPosition(int position)
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_badge->setText(tesmor::formatIntHr(position));
+    }
+    bool deleteHasFocus() const { return m_del->hasFocus(); }
+    void focusDelete() { m_del->setFocus(Qt::OtherFocusReason); }
+
 private:
-    std::function<void()> m_onDelete;
-    DsText *m_name, *m_code, *m_qty;
+    void askDelete()
+    {
+        if (m_onDelete)
+            m_onDelete(m_position - 1);
+    }
+
+    PovratStavka m_item;
+    std::function<void(int)> m_onDelete;
+    int m_position;
+    QWidget *m_del;
+    DsText *m_badge, *m_name, *m_code, *m_qty;
 };
 
 } // namespace
@@ -169,30 +190,51 @@
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(6);
     }
-    // Rows for `items`; the row at `animateAt` grows in.
+    // Makes the rows follow `items`; the row at `animateAt` grows in. Rows that still show their
+    // item are kept, with their focus and any animation; only the stretch between the unchanged
+    // top and the unchanged bottom is replaced.
     void show(const QList<PovratStavka> &items, int animateAt = -1)
     {
-        // Old rows are hidden at once, since deleteLater leaves them alive until control returns
-        // to the event loop. They cannot be deleted on the spot: the rebuild may have been started
-        // by a row's own delete button, whose handler is still running.
-        for (StavkaRow *r : m_current) {
+        const int had = int(m_current.size());
+        const int want = int(items.size());
+        const int common = std::min(had, want);
+        int head = 0;
+        while (head < common && m_current[head]->shows(items[head]))
+            ++head;
+        // Stops where the head ends, so that no row is counted twice.
+        int tail = 0;
+        while (tail < common - head && m_current[had - 1 - tail]->shows(items[want - 1 - tail]))
+            ++tail;
+
+        const QList<StavkaRow *> gone = m_current.mid(head, had - head - tail);
+        // The focus goes to a neighbour before its row is hidden; otherwise Qt would send it on
+        // along the tab order, perhaps into a field that searches on focus.
+        const bool focused = std::any_of(gone.begin(), gone.end(), [](const StavkaRow *r) { return r->deleteHasFocus(); });
+        if (focused && tail > 0)
+            m_current[had - tail]->focusDelete();
+        else if (focused && head > 0)
+            m_current[head - 1]->focusDelete();
+        // The rows leave the layout and are hidden at once, but they cannot be deleted on the
+        // spot: the change may have been started by a row's own delete button, whose handler is
+        // still running.
+        for (StavkaRow *r : gone) {
+            m_rows->removeWidget(r);
             r->hide();
             r->deleteLater();
         }
-        m_current.clear();
-        for (int i = 0; i < items.size(); ++i) {
-            // The row reports the index it was built with. That holds because a change in the
-            // number of items rebuilds the rows, so after a removal the next item's row carries
-            // the lower index. The badge shows i + 1, so index 0 reads as 1.
-            auto *row = new StavkaRow(i + 1, items[i], [this, i] {
-                if (m_onDelete)
-                    m_onDelete(i);
-            });
-            m_rows->addWidget(row);
-            m_current << row;
-            if (i == animateAt)
-                animateHeight(row, true, kInsertMs);
+        m_current.remove(head, gone.size());
+
+        for (int i = head; i < want - tail; ++i) {
+            auto *row = new StavkaRow(i + 1, items[i], m_onDelete);
+            m_rows->insertWidget(placeOf(i), row);
+            m_current.insert(i, row);
         }
+        // The kept rows at the bottom may have moved up or down.
+        for (int i = want - tail; i < want; ++i)
+            m_current[i]->setPosition(i + 1);
+        // The row may have been made by an earlier call, when mirror ran first.
+        if (animateAt >= 0 && animateAt < want)
+            animateHeight(m_current[animateAt], true, kInsertMs);
     }
     // A card with the bin and the removed item's name shrinks away.
     void leave(int index, const PovratStavka &item)
@@ -209,7 +251,9 @@
         h->addWidget(name, 1);
         auto *ghost = dsInset(body, QMargins(4, 4, 4, 4), 12);
         ghost->setObjectName(QStringLiteral("leavingItem"));
-        m_rows->insertWidget(std::min<int>(index, m_rows->count()), ghost);
+        // The rows no longer include the item, so the one now at `index` is the one that followed
+        // it, and the card goes right before that.
+        m_rows->insertWidget(placeOf(index), ghost);
         m_leaving << ghost;
         QPointer<QWidget> g(ghost);
         // When the height has reached 0 the card goes. It is deleted later and not at once,
@@ -220,8 +264,7 @@
                 g->deleteLater();
         });
     }
-    // Counts and describes the current rows only; a card that is still shrinking away is not among
-    // them. mirror relies on this when it compares the number of rows with the number of items.
+    // Describes the current rows only; a card that is still shrinking away is not among them.
     QStringList summaries() const
     {
         QStringList out;
@@ -231,6 +274,13 @@
     }
 
 private:
+    // Where in the layout a widget goes to stand before the row at `index`, or at the end when
+    // there is no such row. The two counts differ while cards are shrinking away between the rows.
+    int placeOf(int index) const
+    {
+        return index < m_current.size() ? m_rows->indexOf(m_current[index]) : m_rows->count();
+    }
+
     std::function<void(int)> m_onDelete;
     QVBoxLayout *m_rows;
     QList<StavkaRow *> m_current;
@@ -814,11 +864,9 @@
         m_naziv->setText(st.naziv());
     st.kolicina().showIn(m_kolicina);
     const bool any = !st.stavke().isEmpty();
-    // The rows are rebuilt only when their number is wrong or there are no items. After
-    // itemInserted has drawn 3 rows for 3 items the numbers agree, and the row that is growing in
-    // is left alone; a rebuild here would cut its animation short.
-    if (m_list->summaries().size() != st.stavke().size() || !any)
-        m_list->show(st.stavke());
+    // Rows that still show their item are left alone, so this does not cut short the animation of
+    // a row that itemInserted has just let grow in.
+    m_list->show(st.stavke());
     m_itemsCard->setVisible(any);
     if (m_emptyCard)
         m_emptyCard->setVisible(!any);
@@ -917,8 +965,7 @@
                     readingMs);
 }
 
-// The new item must already be in the state's list at `index`. The rows are all rebuilt, but only
-// the new one grows in.
+// The new item must already be in the state's list at `index`. Its row grows in; the others stay.
 void PovratRobeScreen::itemInserted(int index)
 {
     m_list->show(m_state->stavke(), index);
@@ -928,9 +975,8 @@
 // still needs its name.
 void PovratRobeScreen::itemRemoving(int index, const PovratStavka &item)
 {
-    // The state has already dropped it: the rows are rebuilt without it.
-    QList<PovratStavka> rest = m_state->stavke();
-    m_list->show(rest);
+    // The state has already dropped it: its row goes first, then the card takes its place.
+    m_list->show(m_state->stavke());
     m_list->leave(index, item);
 }
 
